DemoData::create is meant to leave existing clients alone, but as soon as one demo client is missing it writes the demo data again for the others too. An accountant's own client under a demo code can therefore get demo reports, a filing state and sample address codes. Reports, filing states and address codes should go only to clients inserted in the same run. The earlier-version data and the accounts each cover several clients, so they should be added only when all of those clients are new. A missing demo auditor should be inserted even if the other exists. An empty database should be seeded as it is today.

The problem is in how create uses its result from the client loop. It skips a client whose code ClientList::has finds, inserts the rest and counts them in created. After that, the only question it asks is whether created is 0. Any other value sends it through the whole remaining sequence, which names clients by their position in clients() and never asks whether that client is one it has just inserted.

Take a database that holds C001, C002 and C003 but not C004. Under the present lines, created is 1, so the run goes on. It selects C001, opens Form 3CA for 2025 and 2026 and calls insertReport for both years, although C001 already has its reports. Nothing in create clears the old rows first, so the clause table probably ends up with two rows for the same point. AuditFiling::record then sets C001 to Filed with the date 26/09/2026, whatever its state was before.

The worse case is a code that was never a demo client. C001 is an ordinary code, and an accountant may well use it for a client of his own. The loop rightly leaves that client's master data alone, but the later steps take clients().first().code and write a demo audit report into his file. The contract in the header says that clients that already exist are left alone, so the code breaks its own promise here.

The information that is missing later is which clients were inserted, not how many. I therefore move the loop into insertClients, which returns the inserted codes as a QSet<QString>. The count that create returns is the size of that set, and the early return tests whether it is empty. The set comes straight from the insertions, so no later query can confuse a client inserted now with one that was there before.

One alternative is to return early unless all four clients are new. That would protect existing clients, but an installation that lacks only C004 would get a bare client with no Form 3CEB. Another is to check for existing rows before each write, as DemoAccounts does for the first client's accounts. That check cannot recognise an accountant's own client who simply has no report yet, and he would still receive the demo one. Asking whether the client is new covers both cases.

With the set in hand, each step that belongs to one client gets its own condition through a small isNew lambda. The Form 3CA reports depend on the company, the Form 3CB reports on the firm and on Report::Filled, and the Form 3CEB reports on the trader. The two filing states follow the company and the trader, and the address code loop skips any client that is not new. The reports of the company and the trader move into insertCompanyReports and insertForm3cebReports, next to insertPartnershipReports, so that create reads as a list of conditions and steps.

Two steps cannot be divided by client from here. DemoEarlierData::create takes only the database and a year, and it writes for the firm, the individual and the trader. DemoAccounts::create takes only the host, and it writes for the company, the firm and the trader. Since neither can be told to leave one client out, I run each of them only when all the clients it writes for are new. This has a cost: if the company alone is inserted again, it gets its reports but no accounts. I prefer that to adding accounts to the firm and the trader, who were there before.

The same example under the new lines gives this result. With only C004 missing, the set holds C004 and create still returns 1. The trader gets its Form 3CEB for 2025 and 2026, its PendingForApproval state and its address codes. C001 gets no report and no filing state, C002 and C003 get no address codes, and both joint steps are skipped because the firm is not new.

On an empty database, all four codes are in the set and every condition on a client holds. The steps then run in the order they have today: company reports, partnership reports if filled ones are asked for, earlier-version data, Form 3CEB, accounts, filing states and address codes. That matters because the command-line program seeds with Report::Filled and prints the returned count, while the test host calls create with the default fill and then selects the demo year. Both should get what they get now.

Skipping steps has a side effect that needs care. Today the company loop always calls host.selectYear for both years, and this call creates the tables of a year. If the company is not new, that loop no longer runs, and a later step could meet a year without tables. I therefore select both years once, directly after the early return. On an empty database this is only a repeated selection, because the company loop selects the same years again.

The state in which create leaves the host also has to be settled explicitly. Today it selects the first client and opens Form 3CA for 2026 before the accounts, and the year is 2026 because the Form 3CEB loop ended there. That loop is now conditional, so I select the client, the year and the form together, without a condition. The company always exists at that point, either from before or from this run, so selectClient finds it. A caller that goes on working after create thus finds the same selection, whichever clients were new.

The auditors have a related gap. insertAuditors returns as soon as either A01 or A02 exists, so a database with only A01 never gets A02. The clients inserted in the same transaction are probably assigned to both codes, and some would then point to an auditor who is not there. I drop the common check and look up each code inside the loop. With A01 present, the new lines skip A01 and insert A02, while an existing auditor keeps his data. As today, this happens before the test for new clients, so a missing auditor can return even in a run that returns 0.

The pair of year keys is at present built by the same expression in each loop. As the loops move into separate functions and one more is added, I put the pair into demoYears, which returns the earlier key first. For the demo year 2026 it gives 2025 and 2026, in the order the loops use now. The comments that describe the old behaviour change as well: the one at the top of the file, the one on the order of clients(), which now also matters for the third entry, and the one on the address codes.

A test should first seed an empty database and expect 4, then run create again and expect 0. Next it should remove C004 with its data, give C001 a filing state other than Filed, count C001's clause rows and run create once more. It should expect 1, the same number of rows and the same state for C001, and Form 3CEB rows for C004 in both years. A second case should put a foreign client under C001 in an otherwise empty database and check that he has no clause rows and no accounts afterwards. A third should start with only A01 in the auditor table and find both auditors at the end.

@@ -1,11 +1,11 @@
 /*
  * Seeds the database with demo clients, auditors and reports when at least one demo client is
- * missing. create inserts auditors and clients in one transaction and returns 0 if no client was
- * new. Otherwise it goes on to write the first client's Form 3CA reports, the partnership firm's
- * Form 3CB reports if filled ones are asked for, earlier-year data, the last client's Form 3CEB,
- * and the accounts. Clause writes go to the host's selected client and year and the module's open
- * form, so each step selects these before writing. The final step records filing states and fills
- * in the address codes for every client and both years.
+ * missing. create inserts the missing auditors and clients in one transaction and returns 0 if no
+ * client was new. Otherwise it goes on to write reports, filing states and address codes, but only
+ * for the clients inserted in the same run: a client that was there before keeps what it has. The
+ * earlier-version data and the accounts each cover several clients, and are added only when all of
+ * those are new. Clause writes go to the host's selected client and year and the module's open
+ * form, so each step selects these before writing.
  */
 #include "DemoData.h"
 
@@ -24,6 +24,8 @@
 #include "store/ModuleState.h"
 #include "store/ReportKey.h"
 
+#include <QSet>
+
 namespace DemoData
 {
 
@@ -41,7 +43,7 @@
 const QList<Client> &clients()
 {
     // Built once and shared. Callers rely on the order: the first entry is the Form 3CA company,
-    // the second the partnership firm, and the last the Form 3CEB trader.
+    // the second the partnership firm, the third the individual, and the last the Form 3CEB trader.
     static const QList<Client> list{
         {"C001", "Sharma Textiles Private Limited", "AABCS1234K", "", "PRIVATE LTD.", "Unit 4, 2nd Floor",
          "Kamala Mills Compound", "Senapati Bapat Marg", "Lower Parel", "Mumbai", "Mumbai", "Mumbai G.P.O.",
@@ -59,13 +61,15 @@
     return list;
 }
 
+// The keys of the two demo years, the earlier one first.
+QStringList demoYears()
+{
+    return {QString::number(demoYearKey().toInt() - 1), demoYearKey()};
+}
+
+// Inserts each demo auditor whose code is not taken yet; an auditor already there stays as he is.
 void insertAuditors(Database &db)
 {
-    Recordset rs = db.Execute(QStringLiteral("SELECT AudCode FROM auditor WHERE AudCode IN ('A01','A02')"));
-    // Returns if either auditor code already exists, so both auditors are inserted only when
-    // neither is present.
-    if (!rs.Eof())
-        return;
     const QList<QStringList> auditors{
         {"A01",
          "I",
@@ -120,6 +124,8 @@
         marks << QStringLiteral("?");
     }
     for (const QStringList &a : auditors) {
+        if (!db.Execute(QStringLiteral("SELECT AudCode FROM auditor WHERE AudCode=?"), {a.first()}).Eof())
+            continue;
         QVariantList binds;
         for (const QString &v : a)
             binds << v;
@@ -163,6 +169,19 @@
     }
 }
 
+// Inserts the demo clients whose codes are not taken yet and returns the codes it inserted.
+QSet<QString> insertClients(Database &db)
+{
+    QSet<QString> inserted;
+    for (const Client &c : clients()) {
+        if (ClientList::has(db, c.code))
+            continue;
+        insertClient(db, c);
+        inserted.insert(c.code);
+    }
+    return inserted;
+}
+
 // A Form 3CA report of the first demo client: the report page, Part A, the clauses and the
 // signing page.
 void insertReport(const Client &c, const QString &yearKey)
@@ -235,7 +254,7 @@
     // opened before anything is written, since the clause store writes to the open form, client
     // and year. Each year is written in its own transaction.
     host.selectClient(firm.code);
-    for (const QString &yearKey : {QString::number(demoYearKey().toInt() - 1), demoYearKey()}) {
+    for (const QString &yearKey : demoYears()) {
         host.selectYear(yearKey);
         moduleState().openForm(FormKind::F3CB, yearKey);
         Transaction report(host.DBObj());
@@ -258,6 +277,37 @@
     }
 }
 
+// The company's Form 3CA-3CD, this year and the year before (for carrying over).
+void insertCompanyReports(TalvexBase &host, const Client &company, Report fill)
+{
+    // Client, year and form are selected before each transaction, because insertReport and
+    // insertFilledClauses write through the clause store to whatever is open.
+    host.selectClient(company.code);
+    for (const QString &yearKey : demoYears()) {
+        host.selectYear(yearKey);
+        moduleState().openForm(FormKind::F3CA, yearKey);
+        Transaction report(host.DBObj());
+        insertReport(company, yearKey);
+        if (fill == Report::Filled)
+            insertFilledClauses(yearKey);
+        report.commit();
+    }
+}
+
+// The trader's international transactions on Form 3CEB, this year and the year before (for
+// carrying over), both written in one transaction.
+void insertForm3cebReports(TalvexBase &host, const Client &trader)
+{
+    const QStringList address{trader.flat, trader.building, trader.street, trader.city, trader.pin};
+    host.selectClient(trader.code);
+    Transaction form3ceb(host.DBObj());
+    for (const QString &yearKey : demoYears()) {
+        host.selectYear(yearKey);
+        DemoForm3ceb::insert(trader.name, trader.pan, address.join(QStringLiteral(", ")), yearKey);
+    }
+    form3ceb.commit();
+}
+
 } // namespace
 
 // The later of the two demo years. The earlier year's key is found by subtracting one.
@@ -272,73 +322,59 @@
     // The database is prepared before the first transaction, so that the client and auditor tables
     // it writes to are in place.
     host.prepareDatabase();
-    int created = 0;
     Transaction tx(db);
     insertAuditors(db);
-    for (const Client &c : clients()) {
-        if (ClientList::has(db, c.code))
-            continue;
-        insertClient(db, c);
-        ++created;
-    }
+    const QSet<QString> inserted = insertClients(db);
     tx.commit();
-    // With no new client, nothing else is added. Reports, accounts and filing states are therefore
-    // written only in the same run that inserts a client.
-    if (created == 0)
+    if (inserted.isEmpty())
         return 0;
 
-    // The first client's report, in this year and the year before (for carrying over).
-    for (const QString &yearKey : {QString::number(demoYearKey().toInt() - 1), demoYearKey()}) {
-        // Year, client and form are selected before the transaction, because insertReport and
-        // insertFilledClauses write through the clause store to whatever is open. The earlier year
-        // is written first.
+    // Each step below runs only for clients of this run. A client that was there before may be
+    // the accountant's own under the same code.
+    const auto isNew = [&inserted](const Client &c) { return inserted.contains(c.code); };
+    const Client &company = clients().first();
+    const Client &firm = clients().at(1);
+    const Client &individual = clients().at(2);
+    const Client &trader = clients().last();
+
+    // Creates the tables of both years, whichever of the steps below run.
+    for (const QString &yearKey : demoYears())
         host.selectYear(yearKey);
-        host.selectClient(clients().first().code);
-        moduleState().openForm(FormKind::F3CA, yearKey);
-        Transaction report(db);
-        insertReport(clients().first(), yearKey);
-        if (fill == Report::Filled)
-            insertFilledClauses(yearKey);
-        report.commit();
-    }
-    if (fill == Report::Filled)
-        insertPartnershipReports(host, clients().at(1));
-    DemoEarlierData::create(db, demoYearKey());
-    // The last client reports its international transactions on Form 3CEB, this year and
-    // the year before (for carrying over).
-    const Client &trader = clients().last();
-    host.selectClient(trader.code);
-    // Both years of Form 3CEB are written in one transaction, and the address is joined as "flat,
-    // building, street, city, pin".
-    Transaction form3ceb(db);
-    for (const QString &yearKey : {QString::number(demoYearKey().toInt() - 1), demoYearKey()}) {
-        host.selectYear(yearKey);
-        DemoForm3ceb::insert(
-            trader.name, trader.pan,
-            QStringList{trader.flat, trader.building, trader.street, trader.city, trader.pin}.join(
-                QStringLiteral(", ")),
-            yearKey);
-    }
-    form3ceb.commit();
-    // DemoAccounts::create is given the host after the first client and the demo year's Form 3CA
-    // are selected again, because the loop above leaves the trader selected.
-    host.selectClient(clients().first().code);
+    if (isNew(company))
+        insertCompanyReports(host, company, fill);
+    if (fill == Report::Filled && isNew(firm))
+        insertPartnershipReports(host, firm);
+    // Writes for these three clients together, so all of them must be new.
+    if (isNew(firm) && isNew(individual) && isNew(trader))
+        DemoEarlierData::create(db, demoYearKey());
+    if (isNew(trader))
+        insertForm3cebReports(host, trader);
+    // The first client and the demo year's Form 3CA are selected for DemoAccounts::create, and
+    // stay selected for the caller even when no accounts are added.
+    host.selectClient(company.code);
+    host.selectYear(demoYearKey());
     moduleState().openForm(FormKind::F3CA, demoYearKey());
-    DemoAccounts::create(host);
+    // The accounts, too, are written for three clients together.
+    if (isNew(company) && isNew(firm) && isNew(trader))
+        DemoAccounts::create(host);
     // Where the demo reports stand on the portal: the first filed, the 3CEB client's
     // uploaded and waiting for the assessee's approval.
-    AuditFiling::record(db, clients().first().code, demoYearKey(), AuditFiling::Filed,
-                        QStringLiteral("26/09/") + demoYearKey());
-    AuditFiling::record(db, trader.code, demoYearKey(), AuditFiling::PendingForApproval);
-    // Runs after every report has been written, for each client and both year keys. Years with no
+    if (isNew(company))
+        AuditFiling::record(db, company.code, demoYearKey(), AuditFiling::Filed,
+                            QStringLiteral("26/09/") + demoYearKey());
+    if (isNew(trader))
+        AuditFiling::record(db, trader.code, demoYearKey(), AuditFiling::PendingForApproval);
+    // Runs after every report has been written, for each new client and both year keys. Years with no
     // clause table are skipped, and codes that are already present are kept, so the codes that
     // insertFilledClauses wrote are not repeated.
     for (const Client &c : clients()) {
-        for (const QString &yearKey : {QString::number(demoYearKey().toInt() - 1), demoYearKey()})
+        if (!isNew(c))
+            continue;
+        for (const QString &yearKey : demoYears())
             enterAddressCodes(db, c.code, yearKey);
     }
     // The number of demo clients added in this run.
-    return created;
+    return int(inserted.size());
 }
 
 } // namespace DemoData
